When a vehicle is rolled or pitched, the safe-exit search tilts its computed side, rear and front offsets with the body. A car lying nearly on its side gets side candidates almost directly above and below itself, so the player can be put inside or under it. These offsets should lie horizontally at the full configured distances whatever the tilt. An upright vehicle should keep its exits, and a car on its roof should keep its side order.

Resolve multiplies vehicle.right() by sideDistance and vehicle.forward() by endDistance, then adds those vectors to the origin or subtracts them from it. Both directions carry the full rotation of the body, so the offsets are only horizontal while the vehicle stands level. The same function already reduces the rotation it returns to the heading, Euler(0, y, 0), but the candidate layout does not use that.

Take a vehicle with heading 0, a roll of 80 degrees, the default sideDistance of 2.4 and the left side first. right() is about (0.17, 0.98, 0), so first is the origin minus about (0.42, 2.36, 0), which is only 0.42 m to the side and far below. The header says that the vehicle's own colliders never block a candidate, so such a point can probably be accepted although the car occupies it. With the horizontal layout, first is the origin minus (2.4, 0, 0), a full 2.4 m beside the car. Smaller tilts show the same fault more mildly: at a pitch of 30 degrees, the default endDistance of 2.6 covers only about 2.25 m horizontally today, and it covers the full 2.6 m afterwards.

The obvious alternative is to drop the y component of right() and forward() and normalise each. That has two weaknesses. A roll of 90 degrees leaves almost nothing of right() to normalise, and a combined pitch and roll can make the two flattened vectors nearly parallel, so that a side candidate lands on an end candidate. Rotating the fixed right and forward axes by the heading gives two perpendicular horizontal unit vectors for any tilt. It also matches the upright rotation handed back to the caller.

The heading alone loses one thing, which is the side of a car on its roof. At heading 0 and a roll of 180 degrees, right() is (-1, 0, 0), while the heading's right is (1, 0, 0). Without a correction, firstSide would pick the opposite door from today. I therefore negate the horizontal right axis when its dot product with vehicle.right() is negative. At a roll of exactly 90 degrees the sign comes down to rounding, but both sides are then equally far out, so either order is acceptable. The forward axis should need no such correction, provided that eulerAngles() keeps the pitch within 90 degrees of level, which I still have to check.

An exit point is an authored position and keeps replacing first as it does now. For an upright vehicle the new axes equal right() and forward() up to rounding, so its candidates stay where they are. Tests should pin the 80 degree roll on open ground with an exit 2.4 m to the left, the 180 degree roll with the side order kept, and a pitched vehicle whose sides are blocked, so that the rear candidate is seen at its full horizontal distance.

@@ -17,14 +17,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Horizontal unit directions beside and ahead of a vehicle, perpendicular to each other however it is tilted.
+struct LevelAxes {
+  Vector3 right;
+  Vector3 forward;
+};
+
+/// The axes of `heading` (a rotation about the vertical axis), with right on the side the vehicle's own right is on.
+LevelAxes LevelAxesOf(const engine::Transform& vehicle, const engine::Quaternion& heading) {
+  LevelAxes axes{heading * Vector3::right(), heading * Vector3::forward()};
+  // A vehicle rolled past 90 degrees has its right on the other side of its heading; following it keeps the
+  // preferred side at the same door when the vehicle lies on its roof.
+  if (Vector3::Dot(vehicle.right(), axes.right) < 0.0f) axes.right = -axes.right;
+  return axes;
+}
+
+}  // namespace
+
 bool VehicleSafeExit::Resolve(const engine::Transform& vehicle, const engine::Transform* exitPoint,
                               const engine::Transform* ignoredTree, const VehicleSafeExitSettings& settings,
                               Vector3& position, engine::Quaternion& rotation) {
   // Set before the search, so both return paths hand back a valid upright rotation.
   rotation = engine::Quaternion::Euler(0.0f, vehicle.eulerAngles().y, 0.0f);
   const Vector3 origin = vehicle.position();
-  const Vector3 side = vehicle.right() * settings.sideDistance;
-  const Vector3 end = vehicle.forward() * settings.endDistance;
+  // The offsets are laid out horizontally: along the body's own axes, a vehicle on its side would get its side
+  // candidates above and below itself, and its own colliders would not rule them out.
+  const LevelAxes axes = LevelAxesOf(vehicle, rotation);
+  const Vector3 side = axes.right * settings.sideDistance;
+  const Vector3 end = axes.forward * settings.endDistance;
   const bool leftFirst = settings.firstSide == VehicleSafeExitSettings::Side::Left;
   const Vector3 first = leftFirst ? origin - side : origin + side;
   const Vector3 second = leftFirst ? origin + side : origin - side;
